The rules for the stored admin token are spread over writeAdminToken, readAdminToken and deleteAdminToken. Each of them names the token and expiry entries itself. The expiry text is produced in one method and parsed in another, and the expiry check sits deep inside the read transaction. A change to how the pair is kept must therefore be repeated correctly in three places, or the two entries can drift apart. Please give the pair one home in this file that all three methods rely on. Stored data, results, log lines and errors must stay exactly as they are.

The admin token is stored as two entries of the secure store, StorageKeys::adminToken and StorageKeys::adminTokenExpiry. They only make sense together, because a token without its expiry cannot be judged. Today that rule is a convention and not something the code expresses. writeAdminToken sets both entries, readAdminToken gets both and removes both when the token has expired, and deleteAdminToken removes both. Each of these lambdas converts the key names with QString::fromLatin1 and lists the entries again by hand.

The cost appears when something about the pair changes. If the pair gains a third entry, the write, the expired branch of the read and the delete all have to be updated. If one of them is missed, everything still compiles and a stale entry stays in the file. The removal is the clearest duplicate, since the same two entries.remove calls stand in the expired branch and again in deleteAdminToken.

The expiry has a similar split. writeAdminToken turns it into text with StoredTime::format before the transaction is built, while readAdminToken parses it with StoredTime::parse inside the job. These two calls must agree, yet they stand in different methods and run on different threads. Someone who reads only one of them has to search for the other to learn which form the entry has.

I want a small class in the anonymous namespace, AdminTokenPair, that wraps the SecureEntries of one job. It has three operations: store sets both entries, clear removes both, and readOrExpire judges the pair against a given time. The key names become two private static functions, so each name is written once for these operations. The three public methods then say what they want done to the pair and no longer how it is laid out.

I considered plain free functions that take SecureEntries as their first parameter. They would work, but the key names would again be free for any function to use, and nothing would mark the functions as belonging together. Putting the operations on SecureEntries itself is worse, because that class is a general container for encrypted values and should know nothing about admin tokens. A file-local class keeps the rule next to its only users and leaves the header untouched.

The write and the delete share one more piece of awkwardness. Both have nothing to report, but transact needs a result type, so each lambda ends in a meaningless return true. I move that into a file-local coroutine, changeAdminToken, which takes the store and a function over the pair. It runs that function in one transact<bool> call, so the dummy result exists once. The read does not use it, because the read really does return something, namely an AdminTokenRead.

changeAdminToken takes the std::shared_ptr by value, and this matters for lifetime. The present methods copy _secure into a local before they suspend, so the store survives even if the service is destroyed meanwhile. With a by-value parameter the copy lives in the helper's coroutine frame until the transaction ends, which gives the same protection. Passing a reference to _secure would lose it, so I state the reason in a comment.

Ordering also has to hold. A QCoro task starts running as soon as it is called, so writeAdminToken still hands its job to the store before it first suspends, just as it does now. An operation issued straight after the write therefore still queues behind it. A failure in the transaction is rethrown by the co_await in changeAdminToken and again by the co_await in the public method, so the log line after a successful write or delete is still skipped on failure.

One thing does move between threads. The clock must be read on the UI thread, and it still is, because writeAdminToken computes the expiry before it builds the function. What the job now captures is a QDateTime instead of a QString, and store calls StoredTime::format on the store thread. StoredTime::parse already runs there, and format depends only on the value it is given, so the text should be the same. I think that is worth having format and parse in the same class.

As an example, take a token written at 10:00 on 1 January 2026. In the present code the expiry is 10:00 plus 82800 seconds, which is 09:00 on 2 January, and the entry holds 2026-01-02T09:00:00.000. In the new code the same addSecs call gives the same time, and store formats it to the same text. Files written before the change are therefore read without any conversion, and the keys do not change either.

On the read side I keep the comparison now > *expiry exactly as it is. With the expiry above, a read at 09:00 on 2 January gives Valid with the token, both before and after. A read at 09:01 gives Expired with an empty token, and both entries are removed. The removal now goes through clear, but it still happens inside the same job, so the file is saved in the same step that found the token expired.

The order of the checks in readOrExpire also has to stay. Both entries are fetched first, so a value that cannot be decrypted fails the read even when the other entry is absent. Then a missing half gives the default AdminTokenRead, which means Missing, and removes nothing. Only after that is the expiry parsed. An unreadable expiry throws the same AppError text, Invalid admin token expiry followed by the stored text, and both entries stay in the file. It would be tempting to clear such a pair as well, but that would change behaviour and is not what is asked.

The remaining adjustments are small. The comment at the top of the file says that the two values are kept as a pair because both are edited inside one transaction, and it should now point to the class that holds the rules. I also include secureentries.h directly. securestore.h already brings it in, but a class in this file now builds on SecureEntries, so the dependency should be stated here.

No caller has to change. AdminService and MembershipController use readAdminToken and keep getting an optional token. The existing storage tests should pass untouched, and they are the main guard for a restructuring like this one. If a test is added, it should use a ManualClock and pin the boundary: the token is returned at exactly 23 hours, and one minute later the read gives none and both entries are gone. A second useful case stores an expiry that is not a date and checks that the read gives none while both entries remain.

@@ -3,7 +3,8 @@
  * on the in-memory PreferencesStore. Secure calls are coroutines over the shared SecureStore, and
  * the values they pass are handed to the Logger as secrets. init must finish before any preference
  * call, and it also replaces a damaged protector key once at start. The admin token and its expiry
- * are kept as a pair because both are edited inside one transaction.
+ * are kept as a pair: AdminTokenPair below holds the rules for both entries, and each use of it
+ * runs inside one transaction.
  */
 #include "storageservice.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/clock.h"
 #include "app/core/logger.h"
 #include "preferencesstore.h"
+#include "secureentries.h"
 #include "securestore.h"
 #include "app/core/storedtime.h"
 
@@ -33,6 +35,66 @@
     enum State { Missing, Expired, Valid } state = Missing;
     QString token;
 };
+
+// The admin token and its expiry as one unit, opened over the entries of one secure-store job. The
+// admin token methods touch the two entries only through it, so both are set, judged and removed
+// together. It runs on the store thread and uses only the entries and its arguments.
+class AdminTokenPair {
+public:
+    explicit AdminTokenPair(SecureEntries &entries) : _entries(entries) {}
+
+    void store(const QString &token, const QDateTime &expiry) {
+        _entries.set(tokenKey(), token);
+        _entries.set(expiryKey(), StoredTime::format(expiry));
+    }
+
+    void clear() {
+        _entries.remove(tokenKey());
+        _entries.remove(expiryKey());
+    }
+
+    // Judges the stored pair at the given time and removes it when it has expired.
+    AdminTokenRead readOrExpire(const QDateTime &now) {
+        const auto token = _entries.get(tokenKey());
+        const auto expiryText = _entries.get(expiryKey());
+        // If either half is missing, the read counts as no token, so a token without its expiry is
+        // never returned.
+        if (!token || !expiryText)
+            return AdminTokenRead{};
+        const auto expiry = StoredTime::parse(*expiryText);
+        // This throw inside the job reaches the awaiting caller as AppError and leaves both
+        // entries in the file.
+        if (!expiry)
+            throw AppError(QStringLiteral("Invalid admin token expiry: ") + *expiryText);
+        // The test is strict: with expiry 09:00, a read at 09:01 is Expired while a read at exactly
+        // 09:00 is still Valid. The removals mark the entries changed, so the job saves the file in
+        // the same step.
+        if (now > *expiry) {
+            clear();
+            return AdminTokenRead{AdminTokenRead::Expired, {}};
+        }
+        return AdminTokenRead{AdminTokenRead::Valid, *token};
+    }
+
+private:
+    static QString tokenKey() { return QString::fromLatin1(StorageKeys::adminToken); }
+    static QString expiryKey() { return QString::fromLatin1(StorageKeys::adminTokenExpiry); }
+
+    SecureEntries &_entries;
+};
+
+// Runs change over the pair as one step of the secure store. The store is taken by value, so it
+// stays alive across the suspension. A store failure passes on as AppError.
+QCoro::Task<> changeAdminToken(std::shared_ptr<SecureStore> secure, std::function<void(AdminTokenPair &)> change) {
+    // transact needs a result; a change has none to give, so it is always true.
+    std::function<bool(SecureEntries &)> edit = [change = std::move(change)](SecureEntries &entries) {
+        AdminTokenPair pair(entries);
+        change(pair);
+        return true;
+    };
+    auto task = secure->transact<bool>(std::move(edit));
+    co_await std::move(task);
+}
 
 } // namespace
 
@@ -136,14 +198,11 @@
     Logger::instance().addSecret(token);
     // The clock is read on the UI thread before the job runs. Example: written at 10:00, the
     // expiry is 09:00 the next day, because 10:00 + 82800 s = 09:00.
-    const QString expiry = StoredTime::format(Clock::current().now().addSecs(kAdminTokenLifeSeconds));
-    auto secure = _secure;
-    std::function<bool(SecureEntries &)> edit = [token, expiry](SecureEntries &entries) {
-        entries.set(QString::fromLatin1(StorageKeys::adminToken), token);
-        entries.set(QString::fromLatin1(StorageKeys::adminTokenExpiry), expiry);
-        return true;
+    const QDateTime expiry = Clock::current().now().addSecs(kAdminTokenLifeSeconds);
+    std::function<void(AdminTokenPair &)> change = [token, expiry](AdminTokenPair &pair) {
+        pair.store(token, expiry);
     };
-    auto task = secure->transact<bool>(std::move(edit));
+    auto task = changeAdminToken(_secure, std::move(change));
     co_await std::move(task);
     logLine(QStringLiteral("🔐 [STORAGE] Admin JWT token stored securely"));
 }
@@ -156,26 +215,7 @@
     AdminTokenRead read;
     try {
         std::function<AdminTokenRead(SecureEntries &)> edit = [now](SecureEntries &entries) {
-            const auto token = entries.get(QString::fromLatin1(StorageKeys::adminToken));
-            const auto expiryText = entries.get(QString::fromLatin1(StorageKeys::adminTokenExpiry));
-            // If either half is missing, the read counts as no token, so a token without its
-            // expiry is never returned.
-            if (!token || !expiryText)
-                return AdminTokenRead{};
-            const auto expiry = StoredTime::parse(*expiryText);
-            // This throw inside the job comes back as AppError and lands in the catch below, which
-            // gives none and leaves both entries in the file.
-            if (!expiry)
-                throw AppError(QStringLiteral("Invalid admin token expiry: ") + *expiryText);
-            // The test is strict: with expiry 09:00, a read at 09:01 is Expired while a read at
-            // exactly 09:00 is still Valid. The removals mark the entries changed, so the job
-            // saves the file in the same step.
-            if (now > *expiry) {
-                entries.remove(QString::fromLatin1(StorageKeys::adminToken));
-                entries.remove(QString::fromLatin1(StorageKeys::adminTokenExpiry));
-                return AdminTokenRead{AdminTokenRead::Expired, {}};
-            }
-            return AdminTokenRead{AdminTokenRead::Valid, *token};
+            return AdminTokenPair(entries).readOrExpire(now);
         };
         auto task = secure->transact<AdminTokenRead>(std::move(edit));
         read = co_await std::move(task);
@@ -204,13 +244,8 @@
 
 // Both keys are removed in one transaction; the log line follows only if the save did not throw.
 QCoro::Task<> StorageService::deleteAdminToken() {
-    auto secure = _secure;
-    std::function<bool(SecureEntries &)> edit = [](SecureEntries &entries) {
-        entries.remove(QString::fromLatin1(StorageKeys::adminToken));
-        entries.remove(QString::fromLatin1(StorageKeys::adminTokenExpiry));
-        return true;
-    };
-    auto task = secure->transact<bool>(std::move(edit));
+    std::function<void(AdminTokenPair &)> change = [](AdminTokenPair &pair) { pair.clear(); };
+    auto task = changeAdminToken(_secure, std::move(change));
     co_await std::move(task);
     logLine(QStringLiteral("🗑️ [STORAGE] Admin token deleted"));
 }
